The lap change test checks only that the tone has no gap and no step. It would still pass if the track never ran faster, or if the shifter never took the pitch back down, although those are the two things a speed change is for. Please also check, for the first lap, the 1.2 and 1.4 laps and the return to normal speed, that the clip advances at the lap's speed and that the tone sounds at its own pitch once the change has settled. The existing continuity checks must stay as strict as they are.

Speed does two things: it sets the track's pitch to factor, and it sets MyPitch to the inverse of factor, clamped between 0.6 and 1.0. The first makes the clip play faster and higher, and the second brings the tone back to where it was. The existing test drives this through 1.2, 1.4 and 1.0, then looks at the joined output for a large step or a long quiet run. Neither measurement says anything about how fast the clip runs or which frequency comes out.

The numbers show how much slips through. The bound own is 2π · 440 · 1.4 · 0.5 / 48000, about 0.0403, and the test allows 5 percent more, about 0.0423. If the shifter did nothing at 1.4, the tone would come out at 616 Hz with a largest step of about 0.0403, which is under the bound. If the track ignored the new speed and the shifter stayed out of the way, the tone would stay at 440 Hz with a step of about 0.0288, which passes too. The quiet check accepts both cases as well, because a faster or unchanged sine crosses zero just as briefly.

Tightening own is not the answer. The bound deliberately allows for the 1.4 speed, because the shifter may still sound at that speed during its fade. A lower limit would reject legitimate output and would still say nothing about the clip's progress. What is missing is a direct measurement of the two quantities, so I want a second test beside the continuity one, with the continuity checks left at their present limits.

For the speed I use the source's time(), which reports what has been heard when a source plays behind a pitch shifter. Over 12000 frames, a quarter of a second at 48000 Hz, it should advance by 0.25 times factor: 0.30 s at 1.2 and 0.35 s at 1.4. For the frequency I use audiotest::PeakFrequency over the same 12000 frames, scanning from 400 to 650 Hz. That range contains 528 and 616 Hz, the frequencies an unshifted tone would have at the two faster speeds, so a shifter that does nothing shows up as a clear wrong answer.

The moment of the change needs care. Right after Speed the shifter is fading in or out, and its delay probably moves the heard position by a little. A measurement there would mix two laps. Each lap therefore renders 12000 frames first and measures only the next 12000, which keeps a lap at the same 24000 frames as in the continuity test. The first lap is included at factor 1.0, so the case where the shifter is passed by is pinned down before any change, and again after the return.

The tolerances have to forgive the shifter's small irregularities without forgiving a missing effect. For time I allow 0.02 s, in case the reported position moves in buffer-sized steps, while a track stuck at normal speed is 0.05 s off at factor 1.2. For frequency I allow 3 percent, 13.2 Hz or about half a semitone, while a missing shift at 1.2 is 88 Hz off. I expect the shifter to hold a plain sine well inside that, since the tone already has to stay free of dropouts.

Both tests need the same open engine, group and playing track. Copying that setup would leave two versions to keep in step, so it belongs in a LapChangeTest fixture, and the existing case becomes a TEST_F that uses group_ and track_. Cleanup keeps its order, Engine::Reset before AudioEngine::Close. It moves to TearDown, so it also runs when opening the engine fails, which the present early return from ASSERT_TRUE skips. The group still outlives the close, because the fixture holds it until it is destroyed.

The tone's frequency is now needed by the clip, by own and by the new expectation, so I give it one name, kToneHz, with the value 440.0. That leaves own numerically unchanged. I also put the factor into a SCOPED_TRACE, because all the laps share one loop and a failure should say which speed it belongs to.

@@ -23,6 +23,8 @@
   group.SetFloat("MyPitch", std::clamp(1.0f / factor, 0.6f, 1.0f));
 }
 
+constexpr double kToneHz = 440.0;  // the steady tone the track plays
+
 double LargestStep(const std::vector<float>& s) {
   double largest = 0.0;
   for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(double{s[i]} - s[i - 1]));
@@ -39,29 +41,56 @@
   return longest;
 }
 
-TEST(LapChangeTest, ASteadyToneGoesOnThroughEverySpeedChangeWithoutAGapOrAStep) {
-  Engine::Reset();
-  ASSERT_TRUE(AudioEngine::Open({AudioOutput::External}));
-  auto group = AudioMixerGroup::CreatePitchShift("Music", "MyPitch");
-  auto* track = GameObject::Create("track")->AddComponent<AudioSource>();
-  track->SetClip(audiotest::Sine(440.0, 10.0, 44100));
-  track->SetOutputAudioMixerGroup(group);
-  track->Play();
+// The tone plays as the track, routed through the group whose shifter Speed drives.
+class LapChangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Reset();
+    ASSERT_TRUE(AudioEngine::Open({AudioOutput::External}));
+    group_ = AudioMixerGroup::CreatePitchShift("Music", "MyPitch");
+    track_ = GameObject::Create("track")->AddComponent<AudioSource>();
+    track_->SetClip(audiotest::Sine(kToneHz, 10.0, 44100));
+    track_->SetOutputAudioMixerGroup(group_);
+    track_->Play();
+  }
+  void TearDown() override {
+    Engine::Reset();
+    AudioEngine::Close();
+  }
+
+  std::shared_ptr<AudioMixerGroup> group_;
+  AudioSource* track_ = nullptr;
+};
+
+TEST_F(LapChangeTest, ASteadyToneGoesOnThroughEverySpeedChangeWithoutAGapOrAStep) {
   std::vector<float> heard = audiotest::RenderLeft(24000);
   heard.erase(heard.begin(), heard.begin() + audio::PeakLimiter::kLookahead);  // before the tone
   // Out of the bypass, from one stretched speed to the next, and back into the bypass.
   for (float factor : {1.2f, 1.4f, 1.0f}) {
-    Speed(*track, *group, factor);
+    Speed(*track_, *group_, factor);
     const std::vector<float> lap = audiotest::RenderLeft(24000);
     heard.insert(heard.end(), lap.begin(), lap.end());
   }
   // The tone's own largest step, at the 1.4 speed the shifter may still sound for its 10 ms fade.
-  const double own = 2.0 * std::numbers::pi * 440.0 * 1.4 * 0.5 / 48000;
+  const double own = 2.0 * std::numbers::pi * kToneHz * 1.4 * 0.5 / 48000;
   EXPECT_LT(LargestStep(heard), own * 1.05);
   // A 440 Hz tone is within 0.01 of zero for 2 samples at a time; a dropout lasts milliseconds.
   EXPECT_LE(LongestQuiet(heard), 4);
-  Engine::Reset();
-  AudioEngine::Close();
+}
+
+TEST_F(LapChangeTest, EveryLapRunsAtItsSpeedAndSoundsAtTheTonesOwnPitch) {
+  for (float factor : {1.0f, 1.2f, 1.4f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    Speed(*track_, *group_, factor);
+    audiotest::RenderLeft(12000);  // the change settles
+    const double start = track_->time();
+    const std::vector<float> settled = audiotest::RenderLeft(12000);
+    // A quarter of a second of output takes `factor` times as much of the clip.
+    EXPECT_NEAR(track_->time() - start, 0.25 * factor, 0.02);
+    // Within half a semitone; unshifted, the tone would be at 528 Hz (1.2) or 616 Hz (1.4).
+    const double hz = audiotest::PeakFrequency(settled, 0, settled.size(), 400.0, 650.0);
+    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.03);
+  }
 }
 
 }  // namespace
